Removing rows from a table with array columns can copy the old array index file whole and leave the removed records in it as dead bytes. The choice looks only at the rows being removed now, so records left by earlier removals are never counted. A table that loses a few rows at a time keeps its full array file even when hardly any rows remain. The choice should count the bytes that no kept array reference needs, whatever left them there. Files without such leftovers should be treated as today, and a kept record that cannot be read should not make a small removal fail.

The present code has two ways to carry array records over when rows are removed. It either appends the kept records to a new array index file and rewrites their references, or copies the old file whole and keeps the references as they are. The whole copy is cheap, because the kernel does it and may share blocks, but it takes the removed rows' records along as bytes that no cell refers to.

`removed_records_small` makes the choice. It takes a budget of the array file's size divided by `kCopyShare`, which is 4, and adds up the records that the removed rows refer to. If the sum stays within the budget, it answers true and `plan` turns the array record columns into `Move::Bits`. The sum covers only the rows this removal drops. Records left behind by an earlier whole copy belong to no row any more, so the walk cannot meet them, yet they still make the file larger and therefore raise the budget.

An example shows how this adds up. Take 1000 rows, each with a record of two 4-byte words and 992 bytes of elements, so 1000 bytes per record. With the 16-byte head the file is 1,000,016 bytes long and the budget is 250,004. Removing 200 rows gives 200,000 removed bytes, so the file is copied. Removing another 200 gives 200,000 again against the same budget, so it is copied again. The fifth such removal leaves no rows at all, and the file is still 1,000,016 bytes long.

The question the code should ask is how much of the old file the new table still needs. That is the sum of the records the kept rows refer to. Whatever lies outside the head and that sum is dead, whether this removal, an earlier one or something else made it so. The file format has no obvious place to remember a dead byte count between compactions, and this code could not add one without touching the stored form, so I measure it from the references each time.

With this rule the first removal in the example needs at least 1,000,016 − 16 − 250,004 = 749,996 live bytes. The kept rows hold 800,000, so the count stops at the 750th record and the file is copied as before. At the second removal the kept rows hold only 600,000 bytes, which is below 749,996, so the records are rewritten and the new file is 600,016 bytes long. The next decision then starts from a file without leftovers.

I keep the count over the removed rows and run it first. When a removal is large, that count passes the budget quickly and the kept rows need no look at all. It also preserves today's answer in the cases where today's answer is to rewrite, including a removed record that does not read. The new count only matters where the old code would have copied.

The cost falls on small removals. Where the present code reads a few record heads, the new code reads the heads of kept records until it has found enough live bytes, which for a clean file is about three quarters of them. That is more page traffic through the mapping than before, though the elements themselves are not read. I considered estimating record lengths from the distance between neighbouring references, but a gap between two references may itself be dead space, which is exactly what has to be found. Reading the heads is the honest way.

For a file without leftovers or shared records the decision must not move. There the size is the head plus kept plus removed bytes, so the dead bytes equal the removed bytes and both tests compare the same number with the same budget. The head has to be left out of the dead bytes for this to hold exactly. In a file with reference counts, the 4-byte count before each record is added to its record in both sums, as it already is for removed rows, so the counts do not pass for dead bytes.

A very small file needs care with unsigned arithmetic. With a size of 20 bytes the budget is 5, and head plus budget is 21, which is more than the size. I subtract the smaller of the two, so the required amount becomes 0 and the count is satisfied at once. Such a file is copied, as it is now when its removed records fit the budget.

Records that several cells refer to are counted once per reference. That overstates the live bytes of the old file, but it matches what a rewrite would probably produce, since the records are appended cell by cell. Where sharing is heavy, the copy is the smaller result, and counting this way leans towards it.

A kept record that does not read needs its own answer. Today a small removal copies the file and carries the broken reference along without looking at it, whereas a rewrite has to read the record and would fail. If the kept count meets such a record before it has found enough, I therefore choose the copy. This may leave more dead bytes than the share allows, but a removal that works today keeps working. A reference of a removed row that does not read still leads to the rewrite.

Direct columns that the old file holds by reference are worth a thought as well. Their cells become inline, so in the new table nothing refers to their records. Both sums cover only columns whose move is `Move::ArrayRecord`, so these records now count as dead on the kept side, which is right. Today they are ignored entirely.

The kept count would be the third copy of the same nested loop: ranges, bucket runs, then 8-byte references. `records_fit_inline` and `removed_records_small` already spell it out separately. I put the walk into one member template, `each_ref`, which calls a visitor for each reference and stops when the visitor gives false or an error. `records_fit_inline` keeps its answers and its error texts, since failures to find the run or the cells still name the old data file and failures to read a record still name the old array file. The decision itself can no longer fail, so it returns a plain `bool`, and `plan` assigns it directly.

Tests should pin down repeated removals: two removals of a fifth of the original rows, after which the array file holds just the head and the kept records, and every kept cell reads as before. A single small removal from a clean file should still give an array file as long as the old one. Further cases are a removal that keeps no rows from a file made mostly of leftovers, which should end with the head alone, and a small removal beside an unreadable kept reference, which should still succeed.

@@ -5,11 +5,14 @@
 // or bit strings; strings, records and String arrays move into new string
 // buckets, which are written at their final place behind the data and index
 // buckets as soon as each is full; array records are appended to a new
-// array index file and their references rewritten, unless the removed rows'
-// records make at most a quarter of the old array index file: then the new
-// one is a copy of it made in the kernel (copy_file_range, which may share
-// blocks) and the kept references are copied as they are, the removed
-// records staying behind as bytes no cell refers to. The new files keep the
+// array index file and their references rewritten, unless the dead bytes of
+// the old array index file (what no kept reference needs: the records of the
+// removed rows and those that earlier copies left behind) make at most a
+// quarter of it: then the new one is a copy of it made in the kernel
+// (copy_file_range, which may share blocks) and the kept references are
+// copied as they are, the dead bytes staying in the file. Counting the dead
+// bytes of earlier removals too keeps them from piling up when rows are
+// removed a few at a time. The new files keep the
 // table's byte order, so the bytes copied keep theirs; references and the
 // words of the header and index are written in it.
 #include <fcntl.h>
@@ -55,8 +58,8 @@
 constexpr std::uint64_t kMaxBuckets = std::numeric_limits<std::int32_t>::max();
 // Last rows are uint32 in the index stream of a new file.
 constexpr std::uint64_t kMaxRows = std::uint64_t{1} << 32;
-// The old array index file is copied whole when the removed rows' records
-// take at most this share of it (1 / kCopyShare).
+// The old array index file is copied whole when the bytes of it that no kept
+// reference needs take at most this share of it (1 / kCopyShare).
 constexpr std::uint64_t kCopyShare = 4;
 
 // How a column's cells go from the old buckets to the new ones.
@@ -89,6 +92,19 @@
   std::uint64_t to = 0;
   std::uint64_t count = 0;
 };
+
+// The stored rows below `nrow` that lie in none of the `kept` ranges
+// (ascending and disjoint), as ranges of the same kind.
+std::vector<RowRange> removed_ranges(std::span<const RowRange> kept, std::uint64_t nrow) {
+  std::vector<RowRange> gaps;
+  std::uint64_t from = 0;
+  for (const RowRange& r : kept) {
+    if (r.first > from) gaps.push_back({from, r.first});
+    from = r.end;
+  }
+  if (nrow > from) gaps.push_back({from, nrow});
+  return gaps;
+}
 
 // Copies n bits from bit `sbit` of `src` to bit `dbit` of `dst`, least
 // significant bit first, into destination bits that are zero on entry.
@@ -182,13 +198,25 @@
   Result<UniqueFd, std::string> create(const fs::path& path);
   // The old run holding `row` of column `c`, found from the last one used.
   Result<BucketRun, SsmError> run_of(ColumnMove& c, std::uint64_t row) const;
+  // Calls visit(ref), a Result<bool, std::string>, with the 8-byte reference
+  // of every old cell of column `c` in `rows`, in row order, until it gives
+  // false or an error. Gives false when a visit did, true when all rows were
+  // visited; errors are those of the visits and of the old data file.
+  template <class Visit>
+  Result<bool, std::string> each_ref(ColumnMove& c, std::span<const RowRange> rows,
+                                     Visit visit) const;
   // Whether every kept cell of a Direct column held by reference has a
   // record of the column's shape, which an inline cell can stand for.
   Result<bool, std::string> records_fit_inline(ColumnMove& c) const;
-  // Whether the records that the removed rows of the array record columns
-  // refer to take at most 1 / kCopyShare of the old array index file (false
-  // too when one of them does not read as a record).
-  Result<bool, std::string> removed_records_small();
+  // The bytes of the old array index file taken by the records that `rows`
+  // of the array record columns refer to, a record counted once for each
+  // reference to it. The count ends once it reaches `enough`. None when a
+  // reference or its record does not read before that.
+  std::optional<std::uint64_t> record_bytes(std::span<const RowRange> rows, std::uint64_t enough);
+  // Whether the old array index file is to be copied whole: its dead bytes,
+  // those of the removed rows and of earlier removals alike, take at most
+  // 1 / kCopyShare of it.
+  bool array_file_worth_copying();
   // The old array index file copied whole into the new one.
   Result<void, std::string> copy_array_file();
   // The segments of new rows [first, end), from the kept-row cursor on.
@@ -252,66 +280,58 @@
   return *(c.run = run);
 }
 
+template <class Visit>
+Result<bool, std::string> Compactor::each_ref(ColumnMove& c, std::span<const RowRange> rows,
+                                              Visit visit) const {
+  for (const RowRange& r : rows) {
+    for (std::uint64_t row = r.first; row < r.end;) {
+      TRY_ASSIGN(const BucketRun run, at_path(old_path_, run_of(c, row)));
+      const std::uint64_t n = std::min(r.end, run.last_row + 1) - row;
+      TRY_ASSIGN(const CellBytes refs,
+                 at_path(old_path_, file_.run_bits(run, c.old_offset, row, n, 64)));
+      for (std::uint64_t k = 0; k < n; ++k) {
+        const auto ref = objstream::load<std::int64_t>(refs.bytes.data() + 8 * k, !be_);
+        TRY_ASSIGN(const bool go_on, visit(ref));
+        if (!go_on) return false;
+      }
+      row += n;
+    }
+  }
+  return true;
+}
+
 Result<bool, std::string> Compactor::records_fit_inline(ColumnMove& c) const {
   const std::vector<std::int64_t>& shape = *c.desc->shape;
-  for (const RowRange& r : job_.kept) {
-    for (std::uint64_t row = r.first; row < r.end;) {
-      auto run = run_of(c, row);
-      if (!run) return Err(at(old_path_, run.error()));
-      const std::uint64_t n = std::min(r.end, run->last_row + 1) - row;
-      auto refs = file_.run_bits(*run, c.old_offset, row, n, 64);
-      if (!refs) return Err(at(old_path_, refs.error()));
-      for (std::uint64_t k = 0; k < n; ++k) {
-        const auto ref = objstream::load<std::int64_t>(refs->bytes.data() + 8 * k, !be_);
-        if (ref == 0) return false;  // a cell without an array
-        auto a = file_.array_record(c.desc->name, c.desc->data_type, ref);
-        if (!a) return Err(at(old_array_path_, a.error()));
-        if (!std::equal(shape.begin(), shape.end(), a->shape.rbegin(), a->shape.rend()))
-          return false;
-      }
-      row += n;
-    }
-  }
-  return true;
-}
-
-Result<bool, std::string> Compactor::removed_records_small() {
-  const std::uint64_t budget = file_.array_file().size() / kCopyShare;
-  std::uint64_t removed = 0;
-  std::vector<RowRange> gaps;
-  std::uint64_t from = 0;
-  for (const RowRange& r : job_.kept) {
-    if (r.first > from) gaps.push_back({from, r.first});
-    from = r.end;
-  }
-  if (job_.stored->nrow > from) gaps.push_back({from, job_.stored->nrow});
+  return each_ref(c, job_.kept, [&](std::int64_t ref) -> Result<bool, std::string> {
+    if (ref == 0) return false;  // a cell without an array
+    auto a = file_.array_record(c.desc->name, c.desc->data_type, ref);
+    if (!a) return Err(at(old_array_path_, a.error()));
+    return std::equal(shape.begin(), shape.end(), a->shape.rbegin(), a->shape.rend());
+  });
+}
+
+std::optional<std::uint64_t> Compactor::record_bytes(std::span<const RowRange> rows,
+                                                     std::uint64_t enough) {
   // Records of a file with reference counts carry one before their head.
   const auto version = file_.array_file().size() >= 4
                      ? objstream::load<std::uint32_t>(file_.array_file().data(), !be_)
                      : std::uint32_t{0};
   const std::uint64_t count_bytes = version != 0 ? 4 : 0;
+  std::uint64_t total = 0;
   for (ColumnMove& c : moves_) {
     if (c.move != Move::ArrayRecord) continue;
-    for (const RowRange& g : gaps) {
-      for (std::uint64_t row = g.first; row < g.end;) {
-        auto run = run_of(c, row);
-        if (!run) return false;
-        const std::uint64_t n = std::min(g.end, run->last_row + 1) - row;
-        auto refs = file_.run_bits(*run, c.old_offset, row, n, 64);
-        if (!refs) return false;
-        for (std::uint64_t k = 0; k < n; ++k) {
-          const auto ref = objstream::load<std::int64_t>(refs->bytes.data() + 8 * k, !be_);
-          if (ref == 0) continue;
-          auto a = file_.array_record(c.desc->name, c.desc->data_type, ref);
-          if (!a) return false;
-          removed += count_bytes + 4 * (a->shape.size() + 1) + a->elements.size();
-          if (removed > budget) return false;
-        }
-        row += n;
+    const auto all = each_ref(c, rows, [&](std::int64_t ref) -> Result<bool, std::string> {
+      if (ref != 0) {
+        auto a = file_.array_record(c.desc->name, c.desc->data_type, ref);
+        if (!a) return Err(at(old_array_path_, a.error()));
+        total += count_bytes + 4 * (a->shape.size() + 1) + a->elements.size();
       }
-    }
-  }
-  return true;
+      return total < enough;
+    });
+    if (!all) return std::nullopt;
+    if (!*all) break;
+  }
+  return total;
 }
 
 Result<void, std::string> Compactor::copy_array_file() {
@@ -325,6 +345,25 @@
   // were read; the copy takes that much.
   const std::uint64_t length = file_.array_file().size();
   return at_path(array_path_, datafile::copy_range(old.get(), 0, array_fd_.get(), 0, length));
+}
+
+bool Compactor::array_file_worth_copying() {
+  const std::uint64_t size = file_.array_file().size();
+  const std::uint64_t budget = size / kCopyShare;
+  // The removed rows first: a large removal is told by them alone, soon,
+  // without a look at the records of the kept rows.
+  const auto removed = record_bytes(removed_ranges(job_.kept, job_.stored->nrow), budget + 1);
+  if (!removed || *removed > budget) return false;
+  // Bytes that earlier removals left behind belong to no row, so they show
+  // only as what the head and the kept records do not account for. Records
+  // of Direct columns that move inline are among them: the new cells do not
+  // refer to them.
+  const std::uint64_t spared = ssm::kArrayFileHead + budget;
+  const std::uint64_t enough = size - std::min(size, spared);
+  const auto kept = record_bytes(job_.kept, enough);
+  // A kept record that does not read cannot be moved to a new file; the copy
+  // leaves it and its reference as they are.
+  return !kept || *kept >= enough;
 }
 
 Result<bool, std::string> Compactor::plan() {
@@ -379,7 +418,7 @@
   });
   // A file of the head alone holds no record to keep: nothing to count.
   if (has_records && file_.has_array_file() && file_.array_file().size() > ssm::kArrayFileHead) {
-    TRY_ASSIGN(copy_records_, removed_records_small());
+    copy_records_ = array_file_worth_copying();
     if (copy_records_)
       for (ColumnMove& c : moves_)
         if (c.move == Move::ArrayRecord) c.move = Move::Bits;  // 64-bit references as they are
